The learning record tests check menu captions, notices and whether the record's file exists, but none of them opens the record to see which words a played game left in it. A record that lost typed words, or kept words typed after a stop, could pass. The damaged-file test promises that play goes on, yet plays nothing. We want the tests to play words and check what is stored: after closing, after a stop during a game, and after deleting and opting in again. An opt-in should also be shown to last into the next plain start.

The purpose of the learning record is to keep the words a learner types, so the most important question for its tests is whether a typed word ends up in the file. The stop and delete tests ask `Recording()`, which only says whether logging is on. That value can be right while the stored content is wrong.

The statistics test comes closest. It starts a game, lets a word fall, types "apple", presses Enter and then reads the summary label, which says that one word was reviewed today. That proves a count reached the figures. It does not say which English and Chinese were stored, and it says nothing about the record after it has been closed.

The damaged-file test has a more obvious gap. Its name says that the play goes on without recording, but after the notice it only looks at `Recording()`, the menu captions and the folder. No word falls and nothing is typed, so half of the name is unsupported. Playing one word before the folder is listed supports it, and the existing check for exactly one file then also shows that typing a word creates no new record beside the moved file.

I need two helpers in the fixture. `PlayWord` lets one given pair fall and types its English, and `ExpectRecord` opens the record through a `ProgressStore` of its own and compares the review count and the stored pairs. The fixture already writes to the record through a separate connection to prepare misses, so reading it back in the same way fits the style of the tests.

`PlayWord` sets `TopSlot` to -1 and `NextLine` to 0, exactly as the statistics test does today. It also sets `PendingDelete` to -1, so that a mark left by an earlier word cannot take a line out of the list that was just put in place. The list consists of three equal lines. Whichever line falls, it is the wanted word, and the helper does not have to know how the game moves through the list.

A check that something is not recorded is worth little if the word was never matched. For that reason `PlayWord` notes `Score` before the tick and asserts that it is one higher after Enter; the score goes up by one per match. With a score of 0 before the word, the helper demands 1 afterwards. If no word fell or the typing did not match, the test stops there instead of passing for the wrong reason.

`ExpectRecord` first asserts that a file exists, because opening a store on a missing path creates a new record, and an expectation of zero reviews would then hold for a file that the game never made. It reads `Words()`, which returns the words by id, so the order of first appearance is checked as well. I use `Words()` and `ReviewCount()` rather than the CSV export, since they give the two facts I want without tying these tests to a text format.

The record writes on its own thread, so the moment of reading matters. Reading while `record_` is alive could come before the last word is written. Every use of `ExpectRecord` therefore comes after `record_.reset()`, because the destructor of `LearningRecord` ends a game in progress and writes what is left. The alternative is to poll the file until the word appears, which is slower and would not show that closing the record loses nothing.

The basic case plays apple, bread and apple again in one running game. The expected result is three reviews and two words, apple with 苹果 and bread with 面包. Under the present tests this sequence is not played at all, so a record that dropped the third review or stored the repeated word twice would go unnoticed. Two smaller cases cover what makes a word the same word. A pear missed three days ago and typed now must give two reviews of one word, and "bank" with 银行 and with 河岸 must give two words, since the store keeps one row per practice pair.

Stopping during a game deserves its own test. With recording on, apple is typed, `StopClick` runs, and bread is typed while the same game continues. The right content is one review and the single word apple. If the window still handed its outcomes to the record, the count would be 2; if stopping threw away pending work, it would be 0. Checking `Recording()` alone, which is false in all three situations, cannot tell them apart.

The existing stop test ends as soon as a new opt-in turns recording back on. An opt-in always records in its own run, so that last check would pass even if the earlier stop were still in force for later starts. I extend it by closing the record and beginning again without opting in. `Recording()` must then be true, because opting in lifts an earlier stop.

The delete test checks that the file is gone, but the record it deletes has never received a word. I type apple before the first question, so there is content to lose. At the end I opt in once more, close the record and expect zero reviews and no words. This would reveal remains of the old record reappearing in the new one. The refusal and consent checks in between keep their order and their expected values.

The statistics test can use `PlayWord` instead of its own copy of the steps. It still types "apple" once, so the expected summary of one review today is unchanged, and it gains the assertion that the word was really matched. The hardest words should stay pear and tea, as typing a word is not a miss.

In the tests that wait for a notice, I start the game only after the wait. `WaitFor` runs the event loop, and a running fall timer could probably tick during it and bring in words that the test did not ask for. After `ClickStart`, these tests drive the game by hand through `Tick`. I leave out words that fall to the bottom during play, because that would tie these tests to the geometry of the field.

@@ -80,6 +80,37 @@
     }
   }
 
+  // Lets one word fall in the running game and types its English.
+  void PlayWord(const std::string& english, const std::string& chinese) {
+    // Three equal lines: whichever of them falls, it is this word.
+    SetPracticeLines(std::vector<std::string>(3, english + "," + chinese));
+    form_->TopSlot = -1;
+    form_->NextLine = 0;
+    form_->PendingDelete = -1;
+    const int before = form_->Score;
+    Tick();
+    Type(english);
+    Enter();
+    // Without a match, a check that the word was not recorded would prove nothing.
+    ASSERT_EQ(form_->Score, before + 1) << english << " was not matched";
+  }
+  // Compares the record with the number of reviews and the words, in the order of their first
+  // review. Close record_ first: until then its thread may still be writing.
+  void ExpectRecord(std::int64_t reviews, std::initializer_list<std::pair<const char*, const char*>> words) {
+    // Opening a missing record would make an empty one.
+    ASSERT_TRUE(record::ProgressStore::Exists(progress::RecordPath()));
+    record::ProgressStore store;
+    store.Open(progress::RecordPath());
+    ASSERT_TRUE(store.IsOpen());
+    const auto stored = store.Words();
+    ASSERT_TRUE(stored.has_value());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const record::StoredWord& word : *stored) pairs.emplace_back(word.english, word.chinese);
+    const std::vector<std::pair<std::string, std::string>> expected(words.begin(), words.end());
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(store.ReviewCount(), reviews);
+  }
+
   QTemporaryDir data_;
   std::unique_ptr<progress::LearningRecord> record_;
 };
@@ -105,6 +136,48 @@
   EXPECT_EQ(services_.notices.size(), 1u);  // no second notice
 }
 
+TEST_F(LearningRecordTest, TypedWordsAreInTheRecordOnceItIsClosed) {
+  Begin(true);
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
+  ASSERT_NO_FATAL_FAILURE(PlayWord("bread", "面包"));
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
+  // The game is still running: closing the record writes what it was told so far.
+  record_.reset();
+  // A review for each time a word was typed, but one word for each pair.
+  ExpectRecord(3, {{"apple", "苹果"}, {"bread", "面包"}});
+}
+
+TEST_F(LearningRecordTest, AWordMissedEarlierAndTypedNowStaysOneWord) {
+  ASSERT_NO_FATAL_FAILURE(Missed(3, {{"pear", "梨"}}));
+  Begin(false);
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("pear", "梨"));
+  record_.reset();
+  ExpectRecord(2, {{"pear", "梨"}});
+}
+
+TEST_F(LearningRecordTest, OneEnglishWithTwoMeaningsIsTwoWords) {
+  Begin(true);
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("bank", "银行"));
+  ASSERT_NO_FATAL_FAILURE(PlayWord("bank", "河岸"));
+  record_.reset();
+  ExpectRecord(2, {{"bank", "银行"}, {"bank", "河岸"}});
+}
+
+TEST_F(LearningRecordTest, StoppingDuringAGameKeepsOnlyTheWordsTypedBefore) {
+  Begin(true);
+  WaitFor([&] { return !services_.notices.empty(); });
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
+  record_->StopClick();
+  // The game itself goes on, and bread is matched as before.
+  ASSERT_NO_FATAL_FAILURE(PlayWord("bread", "面包"));
+  record_.reset();
+  ExpectRecord(1, {{"apple", "苹果"}});
+}
+
 TEST_F(LearningRecordTest, StoppingIsKeptUntilTheNextOptIn) {
   Begin(true);
   WaitFor([&] { return !services_.notices.empty(); });
@@ -119,11 +192,18 @@
   record_.reset();
   Begin(true);
   EXPECT_TRUE(record_->Recording());
+  record_.reset();
+  // The opt-in lifted the stop for good, not for its own run alone.
+  Begin(false);
+  EXPECT_TRUE(record_->Recording());
 }
 
 TEST_F(LearningRecordTest, DeletingAsksFirst) {
   Begin(true);
   WaitFor([&] { return !services_.notices.empty(); });
+  // A word to lose.
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
   // services_.answers holds the reply to the next question: a refusal first, then consent.
   services_.answers = {false};
   record_->DeleteClick();
@@ -138,6 +218,12 @@
   record_.reset();
   Begin(false);
   EXPECT_FALSE(record_->Recording());
+  record_.reset();
+  // Opting in again begins a new record, with nothing of the deleted one in it.
+  Begin(true);
+  EXPECT_TRUE(record_->Recording());
+  record_.reset();
+  ExpectRecord(0, {});
 }
 
 TEST_F(LearningRecordTest, ADamagedFileIsMovedAsideAndThePlayGoesOnWithoutRecording) {
@@ -151,6 +237,9 @@
   WaitFor([&] { return !services_.notices.empty(); });
   EXPECT_FALSE(record_->Recording());
   EXPECT_EQ(SettingsCaptions(), kPlainSettings);
+  // The game can still be played, and a typed word makes no new record.
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
   const QStringList files = QDir(progress::RecordFolder()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
   // Only the moved file remains, and its content is byte for byte what was written.
@@ -182,11 +271,7 @@
   EXPECT_TRUE(form_->N1->Items().at(4)->Enabled());  // 学习统计
   // A word typed just now is in the figures: the window waits for it to be written.
   ClickStart();
-  form_->TopSlot = -1;
-  form_->NextLine = 0;
-  Tick();
-  Type("apple");
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(PlayWord("apple", "苹果"));
   form_->N1->Items().at(4)->Click();
   auto* window = form_->findChild<progress::StatisticsWindow*>();
   ASSERT_NE(window, nullptr);
